Make the caption of a TQXLabeledEdit respond to the mouse as part of its edit. Today a click on the caption does nothing for the edit, and a tip set on the edit appears only over the edit itself, although users see the two as one control.

A left press on the caption should put the focus in the edit, just as the caption's keyboard shortcut does, unless the edit is disabled or does not accept focus by click. Hovering over the caption should show the edit's tip, unless the label has its own. The caption must still be placed again when its font changes.

The constructor makes FLabel a separate QLabel and calls setBuddy(this) on it. In Qt a buddy only matters for the keyboard: a mnemonic in the label's text moves the focus to the buddy, but a mouse press on the label does not. The label already has an event filter, yet eventFilter acts on one case only, a QEvent::FontChange from FLabel, which leads to PlaceLabel. Every other event goes straight on to QLineEdit::eventFilter, so a press or a tip request on the caption never concerns the edit.

This is awkward because the widget presents itself as one control. The caption is often the larger and more obvious target, for example "缩放：" beside a small numeric field, and people are used to captions that lead into their field. The tip has the same problem: a dialog that calls setToolTip on the edit explains the field only to someone who hovers over the edit, not to someone who points at the words naming it.

The existing filter is the right place for both. It already sees whatever is sent to the label, and the edit is the filter object, so it can act on itself directly. A QLabel subclass with its own mouse handler would also work, but it would need a second class with a pointer back to the edit. The filter can do the same with two small functions local to this file, and the class declaration stays as it is.

I also consider giving the label a click focus policy and making the edit its focus proxy. That would turn the label into something that accepts focus, and the edit would receive Qt::MouseFocusReason, on which QLineEdit does not select its text. I prefer to call setFocus with Qt::ShortcutFocusReason, the reason QLabel uses for its mnemonic. Clicking the caption and pressing its shortcut then lead to the same state, and QLineEdit selects the content ready for overtyping if no text is selected yet.

Take an enabled edit containing "120", with the focus elsewhere and nothing selected. At present a left press on its caption passes through the filter and the edit stays without focus. With the new handling the edit gets the focus and "120" is selected, so typing 80 replaces it. If the edit already has the focus, setFocus has no effect, so a partial selection or a cursor position the user has set survives a click on the caption.

Some presses must not move the focus. A right or middle press is no request to type, so I check for Qt::LeftButton. An event filter runs before the label decides whether it is enabled, which means that a press on a greyed caption can still arrive here; I therefore test isEnabled on the edit explicitly. I also test focusPolicy for Qt::ClickFocus, because an edit set to Qt::NoFocus or Qt::TabFocus refuses a click on itself, and its caption should not be a way round that.

The press is not consumed. After moving the focus, the filter still falls through to QLineEdit::eventFilter, so the label receives the event as it does now and the event can travel on to the parent. If a form does something with presses on its background, it probably relies on that, and there is no need to take the event away from it.

For the tip I could copy the text into the label with setToolTip, but the copy would go stale whenever the edit's tip changed, unless the change were tracked as well. Reading toolTip from the edit when the QEvent::ToolTip request arrives avoids that. The edit's toolTipDuration is passed along too, so the tip lasts equally long in both places. With "10 to 400" set on the edit and nothing on the label, hovering over the caption shows no tip from the edit today, and will show "10 to 400".

Precedence needs care here. EditLabel is public, so a dialog may set a tip on the label itself, and that one has to win; in that case the filter stands aside and QLabel shows it. If neither has a tip, the request also passes on, and a tip on the surrounding parent can still appear. When the edit's tip is shown, the event is accepted and the filter returns true, because otherwise the parent could replace the tip with its own. A caller would notice one consequence: where both the edit and its parent have tips, the caption now shows the edit's.

Tests should press the label with the left button and check that the edit becomes its window's focus widget with its text selected. They should repeat this with the right button, with a disabled edit and with Qt::NoFocus, and expect the focus to stay put. For tips, a QHelpEvent sent to the label should give the edit's text, and the label's own text once it has one. A font change on the label must still move it, since that case now shares a switch with the new ones.

@@ -2,12 +2,44 @@
  * Pairs a line edit with a label that is its sibling, not its child, so the edit itself has to
  * move, show, enable and delete it. Changes that affect the label's place end in PlaceLabel, which
  * computes it afresh from the edit's geometry and the label's font.
+ *
+ * To the mouse the label is part of the edit: a left press on it focuses the edit, and it shows the
+ * edit's tip unless it has one of its own.
  */
 #include "ui/TQXLabeledEdit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace
+{
+// A buddy gets the focus only by the label's shortcut, so a press on the label is handled here. An
+// edit that would not take the focus by a click on itself does not take it by its label either.
+void FocusFromLabel(QLineEdit* AEdit, const QMouseEvent* AEvent)
+{
+    if (AEvent->button() != Qt::LeftButton)
+        return;
+    if (!AEdit->isEnabled() || !(AEdit->focusPolicy() & Qt::ClickFocus))
+        return;
+    // The reason that the label's shortcut gives too: the edit then selects its text.
+    AEdit->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the edit's tip over the label. False if the label has its own tip or the edit has none;
+// the event then takes its usual way.
+bool ShowEditTip(const QLineEdit* AEdit, QLabel* ALabel, QHelpEvent* AEvent)
+{
+    if (!ALabel->toolTip().isEmpty() || AEdit->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(AEvent->globalPos(), AEdit->toolTip(), ALabel, QRect(), AEdit->toolTipDuration());
+    AEvent->accept();
+    return true;
+}
+} // namespace
 
 TQXLabeledEdit::TQXLabeledEdit(QWidget* AParent, const QString& AName, const QString& ACaption,
                                const QRect& AGeometry, TLabelPosition APosition, int ALabelSpacing)
@@ -17,6 +49,7 @@
     FLabel->setObjectName(AName + QStringLiteral("_Label"));
     FLabel->setBuddy(this);
     // The form's font reaches the label after the edit: the label's own font change places it.
+    // Presses on the label and requests for its tip come to the edit the same way.
     FLabel->installEventFilter(this);
     setGeometry(AGeometry);
     // A widget not yet shown gets its move and resize events only later, so the label is placed
@@ -103,7 +136,24 @@
 
 bool TQXLabeledEdit::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::FontChange && AWatched == FLabel.data())
-        PlaceLabel();
+    if (AWatched == FLabel.data())
+    {
+        switch (AEvent->type())
+        {
+        case QEvent::FontChange:
+            PlaceLabel();
+            break;
+        case QEvent::MouseButtonPress:
+            // Not consumed: the label and the form still get the press.
+            FocusFromLabel(this, static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::ToolTip:
+            if (ShowEditTip(this, FLabel.data(), static_cast<QHelpEvent*>(AEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QLineEdit::eventFilter(AWatched, AEvent);
 }
